The test of layer records reads back only the third layer parameter, so a mix-up between the three parameters, a store that lands in the wrong value or a rebind that moves the wrong texture-mapping item would go unnoticed. Extend the model tests so that all three parameters are read and stored independently. An absent value or value set, or an empty layer node, must read as 0 and refuse the store. Rebinding a texture must move exactly the hung items carrying its id byte. A first texture-mapping item whose record starts at the buffer's end should be refused, like the second.

The test LayerRecordsReadByRebindingAndParametersLieInTheBuffer hangs a value set and two texture-mapping items on a layer, then asks qmxModelFix whether it accepts the result. Its main interest is refusal. When the file is accepted, the only behaviour it looks at is a single read: qmxLayerGetParam3 gives 30. The first two parameters are not read there, nothing is stored, and qmxModelRebindTexture is not called, although the test's name and comment both speak of rebinding.

That leaves plausible mistakes uncaught. If qmxLayerGetParam1 and qmxLayerGetParam2 were swapped, the check of 30 would still pass. If qmxLayerSetParam2 wrote into the third value, nothing in this test would notice. The same holds for a rebind that ignored the id byte and pointed both items at the new texture. The setup already has everything these checks need except distinct id bytes in the items' records, so the missing part is those bytes and the expectations.

The contract is stated in qmxstate.h. The parameters are the first words of the value set's values; a get gives 0 and a set returns 1 when the layer or the value is absent, and a set returns 0 when it stores. Rebinding points the entries whose record carries the texture's id byte, at +65, at that texture's record and returns 0. I take the expectations from those sentences and from the chunk views, where a slot beyond the child count reads as an empty node.

I put the parameter checks into a helper, expectLayerParameters, next to expectRestored. It keeps the three getters and the three setters in arrays, so the same steps run for each parameter and a failure message names the parameter by number. Writing three copies of the steps inside the test would be longer and would invite exactly the kind of copying slip that the checks are meant to catch. Every step compares all three parameters, because a store in the wrong place only shows when the neighbours are read as well.

As an example, the values start as 10, 20 and 30. Today only the 30 is compared. With the helper, storing -7 in the first parameter must return 0 and leave -7, 20, 30, and storing -8 in the second must leave -7, -8, 30. If the second setter wrote to the third value by mistake, the reads would give -7, 20, -8, and two comparisons would fail. Under the present check the same mistake passes silently, since no setter is called. Negative numbers also confirm that the sign survives the round trip.

Absence comes in several forms, and I want more than one of them. The helper zeroes the payload of one value at a time, expects the set to return 1 and the get to give 0, and checks that the other two parameters keep their numbers. It then restores the payload and compares again, so a refused store that had still written its 99 somewhere in the three values would be seen.

The other forms are short child arrays. I shorten the value set to two children, so the third parameter has no slot, and then shorten the layer to one child, so it has no value set at all. These two cases come last in the accepted branch because they damage the tree that the earlier checks rely on. In DataAccessAfterFix I also take the empty node that a material gives for a slot it lacks and treat it as a layer. Its first parameter must read as 0 and refuse a store, which fits the comment there that a missing slot reads as empty.

For rebinding, the two items need different ids, so their records get 5 and 6 at byte 65. The helper expectRebinding then tries the ids 4 to 7 with one texture record. With id 6, the first item must keep its payload and the second must hold the address of the texture. With 4 or 7, both must keep what they had. The ids on either side of the pair would expose a comparison that is looser than equality.

After each id the helper puts the original payloads back. Without that, the second item would still point at the texture after the step with id 6. The texture's own id byte becomes 7 in the next step, so the item would appear to match by accident. The texture is a ConsoleBuffer because the items hold 32-bit addresses, and it lives through the whole loop so that no item points at released memory while rebinding runs.

The refusal cases get one more entry. The comment says that rebinding reads byte 65 of every item, yet only the second item is ever placed at the end of the buffer. I add kFirstItem, which sets the first item's payload to end, and the existing expression already expects 3 for any case other than kNone. I do not try to pin the exact number of bytes a record must have, because the comment only promises that byte 65 is read and the check may well ask for a few more.

I considered splitting the parameter and rebinding checks into tests of their own. That would mean either repeating the setup that hangs the records or moving it into a fixture, which is a larger rearrangement than the gap calls for. Calling two helpers from the accepted branch keeps the setup where it is and makes sure that the behaviour is checked on a layer that qmxModelFix has just accepted. The comment above the test gains a sentence about this, since the test now covers more than refusal.

The existing expectation is kept in substance: the third parameter is still compared with 30 before anything is stored. What still has to be confirmed by running the tests is that the library follows its header in each absent case. If one of these checks fails, the header's description and the implementation disagree, and that is worth knowing.

@@ -79,6 +79,48 @@
     for (size_t i = at; i < at + n; ++i) now[i] = file[i];
   }
   EXPECT_EQ(now, file);
+}
+
+// The layer's parameters, kept in the three `values`, read as `now`. Each takes a store without
+// touching the others; while its value is absent it reads as 0 and refuses a store.
+void expectLayerParameters(const qmxChunk* layer, qmxChunk* values, std::array<int32_t, 3> now) {
+  int32_t (*const get[])(const qmxChunk*) = {qmxLayerGetParam1, qmxLayerGetParam2, qmxLayerGetParam3};
+  int (*const set[])(const qmxChunk*, int32_t) = {qmxLayerSetParam1, qmxLayerSetParam2, qmxLayerSetParam3};
+  const auto expectAll = [&](const std::array<int32_t, 3>& want) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(get[k](layer), want[k]) << "parameter " << k + 1;
+  };
+  expectAll(now);
+  for (int k = 0; k < 3; ++k) {
+    now[k] = -7 - k;
+    EXPECT_EQ(set[k](layer, now[k]), 0) << "parameter " << k + 1;
+    expectAll(now);
+  }
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t payload = values[k].payload;
+    values[k].payload = 0;
+    EXPECT_EQ(set[k](layer, 99), 1) << "parameter " << k + 1;
+    std::array<int32_t, 3> without = now;
+    without[k] = 0;
+    expectAll(without);
+    values[k].payload = payload;
+    expectAll(now);
+  }
+}
+
+// Rebinding a texture points the item that carries its id byte (+65) at it and leaves the other;
+// the two items carry the ids 5 and 6.
+void expectRebinding(qmxModelFile* model, qmxChunk* items) {
+  const std::array<uint32_t, 2> before = {items[0].payload, items[1].payload};
+  ConsoleBuffer texture(std::vector<uint8_t>(68));
+  for (int id = 4; id < 8; ++id) {
+    texture.data()[65] = uint8_t(id);
+    EXPECT_EQ(qmxModelRebindTexture(model, texture.data()), 0) << id;
+    for (int i = 0; i < 2; ++i) {
+      const uint32_t want = id == 5 + i ? qmxAddressOf(texture.data()) : before[i];
+      EXPECT_EQ(items[i].payload, want) << "id " << id << " item " << i;
+      items[i].payload = before[i];
+    }
+  }
 }
 
 qmxModelFile* fixed(ConsoleBuffer& buffer) {
@@ -151,6 +193,10 @@
   EXPECT_EQ(material->ListCount(5), 0u);
   EXPECT_FALSE(material->HasSingle(7));
   EXPECT_EQ(material->FindInList(5, "x"), -1);
+  // As a layer, such an empty node has no parameters to read or store.
+  const qmxChunk* noLayer = material->SingleChunk(7);
+  EXPECT_EQ(qmxLayerGetParam1(noLayer), 0);
+  EXPECT_EQ(qmxLayerSetParam1(noLayer, 99), 1);
   const qmxChunk* firstNode = root->Nodes(0);
   EXPECT_FALSE(qmxView<qmxChunkNode>(firstNode)->HasOverride());
 }
@@ -614,10 +660,11 @@
 
 // Texture-mapping items and a third texture-transform value hung into a fixed file's spare tail:
 // rebinding reads byte 65 of every item and the third layer parameter reads its value's first
-// word, so a record that runs off the end of the buffer refuses the file.
+// word, so a record that runs off the end of the buffer refuses the file. In the accepted file the
+// parameters and the rebinding are tried on these records.
 TEST(QmxModel, LayerRecordsReadByRebindingAndParametersLieInTheBuffer) {
-  enum Short { kNone, kSecondItem, kThirdValue };
-  for (const Short shortRecord : {kNone, kSecondItem, kThirdValue}) {
+  enum Short { kNone, kFirstItem, kSecondItem, kThirdValue };
+  for (const Short shortRecord : {kNone, kFirstItem, kSecondItem, kThirdValue}) {
     std::vector<uint8_t> file = sampleModel();
     const uint32_t spare = uint32_t(file.size());
     file.resize(spare + 512);
@@ -639,14 +686,26 @@
       std::memcpy(words + 16 * (k + 1), &v, 4);
       values[k] = {qmxAddressOf(words + 16 * (k + 1)), kPlain, 0, 0};
     }
-    for (int i = 0; i < 2; ++i) items[i] = {qmxAddressOf(records + 68 * i), kPlain, 0, 0};
+    for (int i = 0; i < 2; ++i) {
+      records[68 * i + 65] = uint8_t(5 + i);  // the id byte
+      items[i] = {qmxAddressOf(records + 68 * i), kPlain, 0, 0};
+    }
+    if (shortRecord == kFirstItem) items[0].payload = end;
     if (shortRecord == kSecondItem) items[1].payload = end;
     if (shortRecord == kThirdValue) values[2].payload = end;
     layer->header = (layer->header & ~0xFFFFFFu) | 4;
     layer->children = qmxAddressOf(slots);
     EXPECT_EQ(qmxModelFix(buffer.data(), buffer.size()), shortRecord == kNone ? 0 : 3) << shortRecord;
     if (shortRecord == kNone) {
-      EXPECT_EQ(qmxLayerGetParam3(layer), 30);
+      expectLayerParameters(layer, values, {10, 20, 30});
+      expectRebinding(model, items);
+      // A value set that ends before the third value, then a layer that ends before its value set.
+      slots[1].header = kPlain | 2;
+      EXPECT_EQ(qmxLayerGetParam3(layer), 0);
+      EXPECT_EQ(qmxLayerSetParam3(layer, 99), 1);
+      layer->header = (layer->header & ~0xFFFFFFu) | 1;
+      EXPECT_EQ(qmxLayerGetParam1(layer), 0);
+      EXPECT_EQ(qmxLayerSetParam1(layer, 99), 1);
     }
   }
 }
